The tests for the file calls leave a good part of that layer unproven. Nothing here checks that a simulated full disk, a failing write, read or close, or a kill in the middle of work really happens at the promised call. A fault that never fires would let tests that rely on it pass for nothing. Flushing, removing folders, the current directory, the free-space limit, file time conversion, same-disk comparison, string path splitting and range cache queries with read-ahead are unchecked too. Please cover these against their documented behaviour, keeping the existing checks as they are.

The opening comment says that hard-to-produce failures come from a device, a process limit, a killed lock holder or the fault hooks. Those hooks are a tool that other tests probably lean on heavily. If a hook silently does nothing, a test that arms it and then looks for intact data still passes, because no failure ever took place. I therefore want the hooks themselves under test here, next to the calls they disturb, and the opening comment should say so.

Beside the hooks, the headers declare several ordinary calls that deserve a direct check: `FlushFileBuffers`, `RemoveDirectoryA`, the current-directory calls, `OrvaSameDisk`, `OrvaSplitPath`, `OrvaCachedRanges` and the two file time conversions. Their comments state enough to derive expectations without looking into the implementation. Where a comment leaves something open, I do not pin it down.

The new tests open many files with the same attributes, so I give the fixture an `Open` helper that takes a name, an access and a disposition. It builds the path through `Path`, so each file stays in the private folder. I leave the existing tests with their own `CreateFileA` calls, because rewriting them would only blur which checks are new.

The full-disk fault is defined by growth. With 10 free bytes, a write of 6 and then one of 4 must both succeed, since they use up the space exactly. One more byte must fail with `ERROR_DISK_FULL` and a count of 0. After moving back to the start, writing "ABC" needs no new space, so the final content is "ABCdefghij". I avoid a write that fits only in part, because the contract does not say how much of it the fault lets through.

For the counted write, I arm the second write on "nth.bin" and also write to a file beside it in between. That extra write must not count, because its path does not contain `strPathPart`. In the first pass the third write succeeds, so the three texts "one", "two" and "three" leave "onethree". In the second pass `bLaterWritesFail` is set, so only "one" remains. The same pass sets `dwWriteError` to `ERROR_WRITE_PROTECT`, while the first pass proves the default `ERROR_WRITE_FAULT`.

The failing read gets the same treatment, but I set the position to 3 explicitly before the third read. The declaration says which call fails and with which error, not where the position stands afterwards, and I do not want the test to decide that. For the failing close, the handle must really be gone. The first `CloseHandle` gives `ERROR_WRITE_FAULT`, the second gives `ERROR_INVALID_HANDLE`, and "data" is still in the file.

The two kill faults can only be observed from outside the process, so they run in a forked child that arms the fault for itself. The parent never arms it and needs no cleanup. I check that the child ended by `SIGKILL`, because the child's `_exit(0)` would otherwise hide a fault that never fired. After a kill at the second write, the log holds "first". After a kill at the move, "to" still reads "OLD" and "from" still reads "NEW". Using `SIGKILL` by name calls for `signal.h`, which I include directly instead of relying on the helper header for it.

The cache test needs the most thought. At present it arms `bUncached` and sees `OrvaCachedBytes(h, 12345, 100001)` drop from 100001 to 0, and then it disarms the fault. It never asks `OrvaCachedRanges` and never reads ahead. I put four ranges to the system and turn their flags into a short text, so one comparison covers them all: "1111" for the file just written and "0000" under the fault.

Reading ahead the first 100000 bytes should then give "1100". The range at 90000 with 50000 bytes runs to 140000, so it is only partly covered and must stay 0, and the range at 250000 lies outside. `OrvaPrefetchFile` may return `FALSE` when the system cannot be asked, which can depend on the file system under the temporary folder, so the expectation holds only when it returns `TRUE`. For `bPrefetchLost` I read ahead a different part, from 200000 on. The check is then valid whether or not arming the hook again forgets earlier requests.

The free-space limit and the current directory are state of the whole process, so a test that leaves them changed would disturb later ones. Between changing and restoring them I use only `EXPECT` checks, which let the test run on to the restoring line. For the limit I compare with "at most", as the declaration says, and check that the cap is lifted again only when the disk had clearly more room at first. An `ASSERT` in that stretch would return early and leave the cap in place.

For the directory I compare against the canonical path, because the system reports a resolved one. A buffer of exactly `want.size()` bytes has no room for the terminator, so the call must return `want.size() + 1`. A failed change must leave the directory where it was. I also look up "sub" by its bare name after going up one level, which shows that the other file calls follow the current directory.

`OrvaSameDisk` needs two file systems to show a negative result. I take `/proc/version` as the second one, but only after `stat` confirms that its device differs from that of the test folder, and the test is skipped otherwise. The positive cases come first, including a missing file that counts by its folder, so a skip loses only the negative part.

The time conversions suit a small table. Second 0 of Unix time is 116444736000000000 ticks, and 1234500 nanoseconds make another 12345 ticks. The second before 1970 gives 116444735990000000, and the row at -11644473600 seconds gives zero ticks, which is the start of 1601. I keep to multiples of 100 nanoseconds, so rounding never enters into it, and each row must also convert back to its seconds.

The remaining checks fit inside existing tests. `OrvaSplitPath` runs on each row of the splitting table and must give the same three parts as `_splitpath`. A flush in the first test must keep the position at 2 and fail once the handle is closed. `RemoveDirectoryA` must refuse a folder that holds a file and succeed after that file is deleted. I do not assert the error code of the refusal, because the declaration does not name one.

@@ -3,8 +3,10 @@
  * both the result and the last-error code. The fixture gives each of its tests a private folder;
  * files are mostly prepared and inspected through the standard library, so the calls under test
  * are not judged by themselves. Failures that are hard to produce come from a device, a process
- * limit in a forked child, a killed lock holder or the fault hooks. An error code has to be read
- * straight after its call, before another call such as CloseHandle can replace it.
+ * limit in a forked child, a killed lock holder or the fault hooks. Those hooks are checked here as
+ * well, since a fault that never fires would let the tests built on it pass for nothing. An error
+ * code has to be read straight after its call, before another call such as CloseHandle can replace
+ * it.
  */
 #include "platform/base/Files.h"
 #include "platform/base/Prefetch.h"
@@ -12,6 +14,7 @@
 #include "tests/support/HoldingChild.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +63,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // Opens a file of the private folder with plain attributes; the test closes it.
+  HANDLE Open(const char* name, DWORD dwAccess, DWORD dwDisposition) const
+  {
+    return CreateFileA(Path(name).c_str(), dwAccess, 0, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
 
   std::string m_dir;
 };
@@ -112,7 +121,12 @@
   ASSERT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(GetFileSize(h, &sizeHigh), 2u);
   EXPECT_EQ(sizeHigh, 0u);
+  // A flush leaves the position alone, and it needs a live handle like any other call.
+  EXPECT_TRUE(FlushFileBuffers(h));
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 2u);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_FALSE(FlushFileBuffers(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
@@ -197,6 +211,102 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
   EXPECT_EQ(n, 0u);
   CloseHandle(h);
+}
+
+// The fault of a full disk counts growth: what fits is written, what does not fit fails as on a real
+// full disk, and bytes the file already has can still be overwritten.
+TEST_F(FilesTest, FullDiskFaultRefusesGrowthBeyondTheFreeBytes)
+{
+  CFileFaults faults(CFileFaults::FullDisk("full.bin", 10));
+  HANDLE h = Open("full.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  // 6 + 4 uses up the 10 free bytes exactly, which is still allowed.
+  EXPECT_TRUE(WriteFile(h, "abcdef", 6, &n, nullptr));
+  EXPECT_TRUE(WriteFile(h, "ghij", 4, &n, nullptr));
+  n = 99;
+  EXPECT_FALSE(WriteFile(h, "k", 1, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_DISK_FULL);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_TRUE(WriteFile(h, "ABC", 3, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(Get(Path("full.bin")), "ABCdefghij");
+
+  // A file whose path does not match has all the space it wants.
+  h = Open("beside.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(h, "0123456789abcdef", 16, &n, nullptr));
+  EXPECT_EQ(n, 16u);
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, FailingWriteFaultHitsTheCountedWrite)
+{
+  for (bool bLater : {false, true}) {
+    SCOPED_TRACE(bLater);
+    OrvaFileFaults faults;
+    faults.strPathPart = "nth.bin";
+    faults.nFailWrite = 2;
+    faults.bLaterWritesFail = bLater;
+    // The first pass keeps the default error, the second asks for another one.
+    if (bLater) faults.dwWriteError = ERROR_WRITE_PROTECT;
+    CFileFaults armed(faults);
+    HANDLE h = Open("nth.bin", GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE beside = Open("beside.bin", GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(beside, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "one", 3, &n, nullptr));
+    // A write to a file that does not match is not counted, or it would be the one to fail.
+    EXPECT_TRUE(WriteFile(beside, "x", 1, &n, nullptr));
+    EXPECT_FALSE(WriteFile(h, "two", 3, &n, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)(bLater ? ERROR_WRITE_PROTECT : ERROR_WRITE_FAULT));
+    EXPECT_EQ(WriteFile(h, "three", 5, &n, nullptr) != FALSE, !bLater);
+    EXPECT_TRUE(CloseHandle(beside));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(Get(Path("nth.bin")), bLater ? "one" : "onethree");
+  }
+}
+
+TEST_F(FilesTest, FailingReadFaultHitsTheCountedRead)
+{
+  Put("read.bin", "abcdef");
+  OrvaFileFaults faults;
+  faults.strPathPart = "read.bin";
+  faults.nFailRead = 2;
+  CFileFaults armed(faults);
+  HANDLE h = Open("read.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[3] = {};
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_FALSE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_READ_FAULT);
+  // The position after a failed read is not promised, so it is set before reading on.
+  EXPECT_EQ(SetFilePointer(h, 3, nullptr, FILE_BEGIN), 3u);
+  EXPECT_TRUE(ReadFile(h, buf, 3, &n, nullptr));
+  EXPECT_EQ(std::string(buf, 3), "def");
+  EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FilesTest, FailingCloseFaultStillClosesTheFile)
+{
+  OrvaFileFaults faults;
+  faults.strPathPart = "close.bin";
+  faults.nFailClose = 1;
+  CFileFaults armed(faults);
+  HANDLE h = Open("close.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "data", 4, &n, nullptr));
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_WRITE_FAULT);
+  // The handle is gone in spite of the failure, so closing it again is a different error.
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+  EXPECT_EQ(Get(Path("close.bin")), "data");
 }
 
 // Under a file-size limit (ulimit -f) a write past it fails naming that limit, not a full disk; the
@@ -231,6 +341,44 @@
   // shows that the write came back with an error instead.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The kill faults end the process as kill -9 would, before the counted call has done anything.
+TEST_F(FilesTest, KillFaultsEndTheProcessBeforeTheCallTakesEffect)
+{
+  Put("from", "NEW");
+  Put("to", "OLD");
+  // Runs a step in a child and tells whether SIGKILL ended it. Only the child arms the fault, so
+  // the test program itself is never in danger and has nothing to disarm.
+  auto killed = [](const OrvaFileFaults& faults, auto step) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      OrvaSetFileFaults(faults);
+      step();
+      ::_exit(0);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  };
+
+  OrvaFileFaults atWrite;
+  atWrite.nKillAtWrite = 2;
+  const bool bKilledAtWrite = killed(atWrite, [&] {
+    HANDLE h = Open("log", GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD n = 0;
+    WriteFile(h, "first", 5, &n, nullptr);
+    WriteFile(h, "second", 6, &n, nullptr);
+  });
+  EXPECT_TRUE(bKilledAtWrite);
+  EXPECT_EQ(Get(Path("log")), "first");
+
+  OrvaFileFaults atMove;
+  atMove.nKillAtMove = 1;
+  const bool bKilledAtMove = killed(
+    atMove, [&] { MoveFileExA(Path("from").c_str(), Path("to").c_str(), MOVEFILE_REPLACE_EXISTING); });
+  EXPECT_TRUE(bKilledAtMove);
+  EXPECT_EQ(Get(Path("from")), "NEW");
+  EXPECT_EQ(Get(Path("to")), "OLD");
 }
 
 // A lock belongs to the handle: a second handle of this process conflicts, shared locks share, and a
@@ -315,6 +463,28 @@
   EXPECT_EQ(Get(p), "user data");
 }
 
+TEST(FileTimes, CountTicksSince1601)
+{
+  // A tick is 100 ns. The fractions are whole ticks, so no rounding comes into it.
+  struct Case {
+    LONGLONG nSeconds;
+    LONG nNanoseconds;
+    ULONGLONG nTicks;
+  } cases[] = {
+    {-11644473600LL, 0, 0ULL},  // the start of 1601
+    {-1, 0, 116444735990000000ULL},
+    {0, 0, 116444736000000000ULL},
+    {0, 1234500, 116444736000012345ULL},
+    {1000000000, 0, 126444736000000000ULL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nTicks);
+    const FILETIME ft = OrvaUnixTimeToFileTime(c.nSeconds, c.nNanoseconds);
+    EXPECT_EQ(((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime, c.nTicks);
+    EXPECT_EQ(OrvaFileTimeToUnixTime(ft), c.nSeconds);
+  }
+}
+
 TEST_F(FilesTest, TempFileNamesNeverNameAnExistingFile)
 {
   Put("abc0001.TMP", "keep1");
@@ -395,6 +565,21 @@
   EXPECT_TRUE(OrvaSameFile(Path("new.wav").c_str(), (m_dir + "./new.wav").c_str()));
 }
 
+TEST_F(FilesTest, SameDiskComparesDevices)
+{
+  Put("a.wav", "x");
+  Put("b.wav", "x");
+  EXPECT_TRUE(OrvaSameDisk(Path("a.wav").c_str(), Path("b.wav").c_str()));
+  // A missing file counts by its folder, as a file about to be created there would.
+  EXPECT_TRUE(OrvaSameDisk(Path("a.wav").c_str(), Path("new.wav").c_str()));
+  struct stat here, other;
+  ASSERT_EQ(::stat(m_dir.c_str(), &here), 0);
+  if (::stat("/proc/version", &other) != 0 || other.st_dev == here.st_dev)
+    GTEST_SKIP() << "no second file system";
+  EXPECT_FALSE(OrvaSameDisk(Path("a.wav").c_str(), "/proc/version"));
+  EXPECT_FALSE(OrvaSameDisk("/proc/version", Path("new.wav").c_str()));
+}
+
 TEST(Paths, SplitAndMakeByTable)
 {
   // The folder ends with the last slash, and the extension starts at the last dot of what follows:
@@ -423,6 +608,12 @@
     EXPECT_STREQ(dir, c.dir);
     EXPECT_STREQ(fname, c.fname);
     EXPECT_STREQ(ext, c.ext);
+    // The form with strings splits at the same places.
+    std::string strDir, strName, strExt;
+    OrvaSplitPath(c.path, &strDir, &strName, &strExt);
+    EXPECT_EQ(strDir, c.dir);
+    EXPECT_EQ(strName, c.fname);
+    EXPECT_EQ(strExt, c.ext);
     char path[_MAX_PATH];
     // Joining the parts must give back the very same path, so no separator may be added or lost,
     // even for an empty path.
@@ -502,6 +693,13 @@
   // The cast makes the product 64 bits wide. In 32 bits, 8 * 512 * 1048576 would be exactly
   // 4294967296 and wrap to 0.
   EXPECT_GT((ULONGLONG)spc * bps * total, 0u);
+  // A folder that holds a file is not removed, and the file survives the attempt.
+  Put("sub/kept", "K");
+  EXPECT_FALSE(RemoveDirectoryA(Path("sub").c_str()));
+  EXPECT_EQ(Get(Path("sub/kept")), "K");
+  EXPECT_TRUE(DeleteFileA(Path("sub/kept").c_str()));
+  EXPECT_TRUE(RemoveDirectoryA(Path("sub").c_str()));
+  EXPECT_FALSE(Exists(Path("sub")));
 }
 
 // The fault of a write-protected folder refuses what a real one refuses, with the error a real one
@@ -592,6 +790,60 @@
   EXPECT_EQ(_access(Path("rw").c_str(), 2), 0);
   // Deleting is the folder's matter.
   EXPECT_TRUE(DeleteFileA(Path("renamed").c_str()));
+}
+
+TEST_F(FilesTest, DiskFreeLimitCapsWhatIsReported)
+{
+  ULARGE_INTEGER available, total, freeBytes;
+  ASSERT_TRUE(GetDiskFreeSpaceExA(m_dir.c_str(), &available, &total, &freeBytes));
+  EXPECT_GT(total.QuadPart, 0u);
+  EXPECT_LE(available.QuadPart, total.QuadPart);
+  const ULONGLONG nBefore = available.QuadPart;
+
+  // The limit holds for the whole process. Until it is lifted only EXPECT is used, which does not
+  // leave the test early.
+  const ULONGLONG nLimit = 1048576;
+  OrvaSetDiskFreeLimit(nLimit);
+  EXPECT_TRUE(GetDiskFreeSpaceExA(m_dir.c_str(), &available, &total, &freeBytes));
+  EXPECT_LE(available.QuadPart, nLimit);
+  DWORD spc = 0, bps = 0, freeClusters = 0, clusters = 0;
+  EXPECT_TRUE(GetDiskFreeSpaceA(m_dir.c_str(), &spc, &bps, &freeClusters, &clusters));
+  EXPECT_LE((ULONGLONG)spc * bps * freeClusters, nLimit);
+  OrvaSetDiskFreeLimit(0);
+
+  EXPECT_TRUE(GetDiskFreeSpaceExA(m_dir.c_str(), &available, &total, &freeBytes));
+  // Only a disk with clearly more room than the limit can show that the limit is gone.
+  if (nBefore > 2 * nLimit) EXPECT_GT(available.QuadPart, nLimit);
+}
+
+TEST_F(FilesTest, CurrentDirectoryIsSetAndRead)
+{
+  std::filesystem::create_directory(Path("sub"));
+  // The current directory belongs to the whole process and is put back at the end, so only EXPECT
+  // is used in between.
+  const std::filesystem::path before = std::filesystem::current_path();
+  // The system reports the directory with symbolic links resolved.
+  const std::filesystem::path sub = std::filesystem::canonical(Path("sub"));
+  const std::string want = sub.string();
+  char dir[MAX_PATH] = "";
+  EXPECT_TRUE(SetCurrentDirectoryA(Path("sub").c_str()));
+  EXPECT_EQ(GetCurrentDirectoryA(sizeof(dir), dir), want.size());
+  EXPECT_EQ(std::string(dir), want);
+  // One byte short: there is no room for the terminator, and the size needed includes it.
+  EXPECT_EQ(GetCurrentDirectoryA(DWORD(want.size()), dir), want.size() + 1);
+
+  // A change that fails stays where it was.
+  EXPECT_FALSE(SetCurrentDirectoryA(Path("nowhere").c_str()));
+  EXPECT_NE(_chdir(Path("nowhere").c_str()), 0);
+  EXPECT_EQ(_getcwd(dir, sizeof(dir)), dir);
+  EXPECT_EQ(std::string(dir), want);
+
+  EXPECT_EQ(_chdir(".."), 0);
+  EXPECT_EQ(_getcwd(dir, sizeof(dir)), dir);
+  EXPECT_EQ(std::string(dir), sub.parent_path().string());
+  // The other file calls take a bare name from the directory just set.
+  EXPECT_EQ(GetFileAttributesA("sub"), (DWORD)FILE_ATTRIBUTE_DIRECTORY);
+  std::filesystem::current_path(before);
 }
 
 TEST(LastError, IsKeptPerThread)
@@ -682,15 +934,51 @@
   // rounded to whole pages.
   EXPECT_EQ(OrvaCachedBytes(h, 12345, 100001), 100001);
   EXPECT_EQ(OrvaCachedBytes(h, 12345, 0), 0);
+  // The same question for several ranges at once. Of the part read ahead below, 0 to 100000, the
+  // first two lie inside, the third only begins inside, and the fourth is beyond it.
+  const OrvaFileRange ranges[] = {
+    {0, 1000, nullptr, 0},
+    {12345, 5000, nullptr, 0},
+    {90000, 50000, nullptr, 0},
+    {250000, 1000, nullptr, 0},
+  };
+  // Gives one digit for each range.
+  auto cached = [&] {
+    // Starts at values the call would not give, so each flag has to be set by it.
+    BYTE flags[4] = {9, 9, 9, 9};
+    EXPECT_TRUE(OrvaCachedRanges(h, ranges, 4, flags));
+    std::string text;
+    for (BYTE flag : flags) text += char('0' + flag);
+    return text;
+  };
+  EXPECT_EQ(cached(), "1111");
   OrvaFileFaults faults;
   faults.strPathPart = "cached.bin";
   faults.bUncached = true;
   OrvaSetFileFaults(faults);
   EXPECT_EQ(OrvaCachedBytes(h, 12345, 100001), 0);
+  EXPECT_EQ(cached(), "0000");
+  // Under the fault, only what was asked for ahead counts as cached. Where the system cannot be
+  // asked, there is nothing to expect.
+  if (OrvaPrefetchFile(h, 0, 100000)) {
+    EXPECT_EQ(OrvaCachedBytes(h, 12345, 5000), 5000);
+    EXPECT_EQ(OrvaCachedBytes(h, 250000, 1000), 0);
+    EXPECT_EQ(cached(), "1100");
+  }
+  // Now what is read ahead is lost again. Another part of the file is asked for, so the request
+  // above cannot count for it.
+  faults.bPrefetchLost = true;
+  OrvaSetFileFaults(faults);
+  OrvaPrefetchFile(h, 200000, 100000);
+  EXPECT_EQ(OrvaCachedBytes(h, 250000, 1000), 0);
+  EXPECT_EQ(cached().back(), '0');
   // The fault was set directly and not through a CFileFaults object, so it is cleared by hand with
   // a default set.
   OrvaSetFileFaults(OrvaFileFaults());
-  // A missing handle gives a count of 0.
+  EXPECT_EQ(cached(), "1111");
+  // A missing handle gives a count of 0, and no answer for ranges.
   EXPECT_EQ(OrvaCachedBytes(nullptr, 0, 1), 0);
+  BYTE unused[4] = {};
+  EXPECT_FALSE(OrvaCachedRanges(nullptr, ranges, 4, unused));
   CloseHandle(h);
 }
